When the line fails under a transfer, FdTransferDriver::run gives a misleading result. A hard poll error can come back as ProtocolOk, and a failed write comes back as a cancel nobody asked for. A descriptor that is unusable from the outset goes unnoticed, one closed midway keeps the loop spinning, and a line that has ended while the engine has neither a timer nor queued output is waited on until someone cancels. These cases should end promptly with ProtocolPortClosed, without starting the engine on an unusable descriptor. Results the engine has already reached and ProtocolFileError for failed appends must stand.

The return value of run is what a caller has to judge a transfer by, and the bench program turns it directly into an exit status: ProtocolOk becomes 0 and anything else becomes 1. So the worst mistake run can make is to return ProtocolOk for a transfer that did not happen. The second worst is to return a failure code that points at the wrong cause, because the texts behind these codes probably reach an operator.

The first mistake is possible today. When poll returns a negative value and errno is not EINTR, the loop simply breaks. Nothing tells the engine, so it is normally still unfinished, and the code after the loop ends with engine.result(). An engine starts with its result set to ProtocolOk and only changes it when it finishes. A transfer cut off in the middle by a poll error can therefore be reported as having gone through.

The write path makes the second mistake. When writeSome returns false, run cancels the engine, and TransferEngine::cancel is documented to finish with -6005, which is ProtocolCancelled, cancelled by the user. Nobody cancelled anything; the device failed. The result codes already have ProtocolPortClosed, -6009, whose comment says that the port is closed or the device failed. That is the right answer here, and no new code is needed.

Two further cases give no error at all. The fcntl calls at the top ignore their results, so a descriptor that is not open is discovered later, if at all. And if a descriptor is closed while the loop runs, poll returns at once with POLLNVAL, but the read branch only tests POLLIN, POLLHUP and POLLERR. The loop then goes round without ever waiting, until the engine's deadline passes or something else ends it.

The last case is the end of the line itself. When read returns 0 or a hard error, the comment says that whatever the engine waits for will not come, yet the code only pauses for 10 ms and carries on. That is sensible while a deadline is set, because the engine's timer decides what the silence means, and some receives may well end normally that way. With no deadline and nothing in pending, however, neither a timer nor more output can end the wait, and in practice only a cancel gets out of it.

I want one way of ending a transfer for a failed line, so I put it in a lambda, failLine, next to afterStep. It still cancels the engine, because the engine's ending hook hands over received bytes it holds back, and the header promises that what arrived stays in the file when a transfer fails. It then runs afterStep so that those bytes reach the sink. What differs from a real cancel is the lineFailed flag, which run turns into ProtocolPortClosed at the end. Returning straight from each failure site would be shorter, but it would skip the handover, and the closing of the sink would have to be repeated at each of them.

failLine does nothing when the engine has already finished. This matters because a step earlier in the same pass, such as outputDrained, can finish the engine, after which the loop still reaches poll before it tests finished() again. If the read side happens to be at its end then, there is no timer and nothing is pending, which looks exactly like a dead line. Without the check, a successful send over a pipe whose input is closed would turn into -6009. With it, the loop just breaks and the engine's own result stands.

I considered treating every end of the read side as an immediate failure, since the existing comment almost invites it. I decide against it: an engine with its timer set may still finish properly, and queued output can still leave through a separate write descriptor. So the new condition requires both that deadline is Clock::time_point::max() and that pending is empty. In all other cases the 10 ms pause remains as it is.

For the setup, a small helper, setNonblocking, reads the flags first and reports failure. With a descriptor of -1, F_GETFL returns -1 today, that value combined with O_NONBLOCK is still -1, and the failing F_SETFL is ignored as well. Under the new code run closes the sink if there is one and returns -6009 before the engine starts. A caller notices that progress is not called in that case, which seems right for a transfer that never began.

The order of results at the end needs care. A failed append turns any result into ProtocolFileError now, and I keep that first, so a full disk is still reported as such even if the line fails too. ProtocolPortClosed comes next. A failed close of the sink still only replaces an OK result, so it must not hide a line failure. The sink has to be closed before any of these returns, which is why its outcome goes into a local, sinkClosed, first.

Take a poll that fails with ENOMEM halfway through a receive. Today the loop breaks, engine.result() is 0, and the bench program exits with 0 for an incomplete file. With the change, the engine is cancelled, its held bytes are appended, and run returns -6009, so the exit status is 1. Take also a write that fails with EIO. Today run returns -6005; afterwards it returns -6009, and pending is still cleared, because the cancel sequence cannot leave through that descriptor either.

Tests should pin down an invalid descriptor, a descriptor closed from the cancelRequested callback during a run, and a read side at its end with an engine that sets no timer; each should give ProtocolPortClosed. Equally important are the results that must not move: an engine that finishes in outputDrained while the read side is at its end stays ProtocolOk, a requested cancel stays ProtocolCancelled, and a failed append together with a failed line stays ProtocolFileError.

@@ -3,6 +3,9 @@
  * progress, drained output, timer expiry and cancels, each inside guarded(). After every step,
  * afterStep collects the engine's output and received data, resets the deadline and reports
  * progress. Once the engine finishes, output still queued gets up to five seconds to leave.
+ * A transfer that the driver ends because its line failed returns ProtocolPortClosed, not OK and
+ * not a cancel nobody asked for; received bytes that could not be written still make it a
+ * ProtocolFileError.
  * ReceivedFile holds the scratch stream that received bytes go to, and readFileToSend loads a
  * scratch file and reports when it was replaced.
  */
@@ -87,12 +90,27 @@
     return true;
 }
 
+// Puts the descriptor in nonblocking mode; false when it is not open or refuses the mode.
+bool setNonblocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return (flags & O_NONBLOCK) || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 int FdTransferDriver::run(TransferEngine& engine, ReceivedFile* sink)
 {
-    for (int fd : {readFd_, writeFd_})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : {readFd_, writeFd_}) {
+        if (!setNonblocking(fd)) {
+            // Nothing can be sent or received: the engine is not even started.
+            if (sink)
+                sink->close();
+            return ProtocolPortClosed;
+        }
+    }
 
     std::string pending;
     unsigned timerSerial = engine.timerSerial();
@@ -122,6 +140,18 @@
         }
     };
 
+    // Ends the transfer because the line failed, not because the operator cancelled. The engine is
+    // cancelled all the same, so that it hands over the received bytes it still holds back. A
+    // result the engine reached before the failure stands.
+    bool lineFailed = false;
+    auto failLine = [&] {
+        if (engine.finished())
+            return;
+        lineFailed = true;
+        engine.guarded([&] { engine.cancel(); });
+        afterStep();
+    };
+
     engine.guarded([&] { engine.start(); });
     afterStep();
     char buffer[65536];
@@ -133,8 +163,8 @@
         }
         const std::size_t before = pending.size();
         if (!writeSome(writeFd_, pending)) {
-            engine.guarded([&] { engine.cancel(); });
-            afterStep();
+            failLine();
+            // The engine's cancel sequence cannot leave through this descriptor either.
             pending.clear();
             break;
         }
@@ -168,8 +198,16 @@
                 count = 2;
         }
         int ready = ::poll(fds, count, waitMs);
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            failLine();
+            break;
+        }
+        // A descriptor closed during the transfer makes every poll return at once, so going on
+        // would only spin. The second entry's revents stay 0 while it is not polled.
+        if (ready > 0 && ((fds[0].revents | fds[1].revents) & POLLNVAL)) {
+            failLine();
+            break;
+        }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::read(readFd_, buffer, sizeof buffer);
             if (n > 0) {
@@ -178,7 +216,13 @@
                 continue;
             }
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                // The line is gone: whatever the engine waits for will not come.
+                // The line is gone: whatever the engine waits for will not come. A set timer still
+                // lets the engine end by itself, and queued output may yet leave; with neither,
+                // only a cancel would end the wait.
+                if (deadline == Clock::time_point::max() && pending.empty()) {
+                    failLine();
+                    break;
+                }
                 ::poll(nullptr, 0, 10);
             }
         }
@@ -198,12 +242,16 @@
             ::poll(&out, 1, 100);
         }
     }
-    // A close failure only replaces an OK result, but an earlier append failure turns any result
-    // into ProtocolFileError.
-    if (sink && !sink->close() && engine.result() == ProtocolOk)
-        return ProtocolFileError;
+    // An earlier append failure turns any result into ProtocolFileError. After that a failed line
+    // counts, in place of the ProtocolCancelled its cancel left in the engine. A close failure only
+    // replaces an OK result.
+    const bool sinkClosed = !sink || sink->close();
     if (fileFailed)
         return ProtocolFileError;
+    if (lineFailed)
+        return ProtocolPortClosed;
+    if (!sinkClosed && engine.result() == ProtocolOk)
+        return ProtocolFileError;
     return engine.result();
 }
 
